The C client test spells out the same sequences by hand in several places. Both objects are created by fetching a class factory, asking it for an instance and releasing it. Both strings the library returns are tested for content and then freed. Ten table-layout checks repeat the same slot arithmetic. This repetition hides what differs between cases and makes it easy to forget a release. State each sequence once, keeping every check, its order and the reported line. Failure texts should stay as they are, except that the CheckHeaderCRC slot may read 6 + 1 instead of 7.

The test drives a COM-style library from plain C, so each step costs several lines of ceremony. Creating a VeskGeneral2 object takes a DllGetClassObject call, a CreateInstance call through lpVtbl and a Release of the factory. Creating a VeskMiscFns1 object repeats those three statements with only the CLSID, the IID and the target variable changed. The interesting parts, namely which class and which interface, are buried in the middle of long lines.

The same happens on a smaller scale with returned strings. After GetVSKAPIErrorString the test checks that text is non-null and has a length above zero, and then frees it. After the late-bound call it does exactly the same to typeName. The check and the SysFreeString call belong together, because the client owns the string in both cases, yet nothing ties them together today.

The table-layout checks are the third repetition. The comment above them says that method n of an interface is in slot 6 + n, but each line writes that rule out again and also spells the Vtbl suffix. CheckHeaderCRC even departs from the pattern and compares against a bare 7, so a reader has to work out that this is method 1. I want each line to name the interface, the method and its number, and nothing else.

The first design question is whether the shared pieces should be functions or macros. A static function is the usual answer, and for object creation it would work. However, CHECK is a macro that probably reports __LINE__ and the stringized condition. Inside a function, a failure in either creation would then point at the same helper line and name a parameter instead of CLSID_VeskGeneral2 or CLSID_VeskMiscFns1. Macros built on CHECK keep the line of the use in main and the real names, which matters most when a test fails.

I therefore add CHECK_METHOD, CREATE_OBJECT and CHECK_AND_FREE_STRING next to SLOT. The first one has to be a macro in any case, because offsetof needs the member name as a token. The other two wrap their statements in do and while (0), so that each use is a single statement ending in a semicolon. I leave the macro parameters without parentheses on purpose: every use passes a plain identifier or number, and extra parentheses would leak into the stringized conditions.

Token pasting gives the short argument lists. CHECK_METHOD appends Vtbl to the interface name, and CREATE_OBJECT puts CLSID_ before the class and IID_ before the interface. Take MatchProgID as an example. The present line compares SLOT(IVeskCatalogVtbl, MatchProgID) with 6 + 12, which is 18. CHECK_METHOD(IVeskCatalog, MatchProgID, 12) expands to the same comparison with the same condition text. For CheckHeaderCRC the present condition is == 7 and the new one is == 6 + 1, so the value is equal and only the text of a failure differs.

For object creation, consider the VeskMiscFns1 case. Today the two checks test DllGetClassObject with &CLSID_VeskMiscFns1 and CreateInstance with &IID_IVeskMiscFns1, and the factory is released afterwards. CREATE_OBJECT(VeskMiscFns1, IVeskMiscFns1, misc) produces the same two checks and the same release in the same order, with misc filled through (void**)&misc. The number of checks executed does not change, so a summary that counts them should print the same totals.

One detail does change. The factory variable currently lives in main and is reused, so it still holds the address of the released first factory when the second DllGetClassObject call starts. In the macro it is a local variable that starts as NULL for each creation. When the call succeeds the result is identical, because the pointer is overwritten. When it fails, the following CreateInstance call still dereferences a useless pointer, as it can today; I do not add a new exit path, because that would alter how the test ends.

The null checks on g2 and misc stay in main, directly after the creation. A macro that hides a return from main would be hard to notice, and a reader should see where the run can end early. This split also keeps the DllCanUnloadNow check honest. The comment there says that the factory is already released and that g2 alone keeps the module loaded, and this remains true because CREATE_OBJECT releases the factory before it finishes.

The string macro relies on the caller not touching the variable afterwards. That holds for typeName, since the next statements release disp and misc. It holds for text too, where the late-bound section follows with its own variables. SysFreeString accepts NULL by its documented contract, and the present code already depends on this, since it frees the string even after a failed check. I keep that order, so the string is checked first and then freed without a condition.

I leave the slot check for Invoke written out with SLOT. Invoke is the last IDispatch entry and not a method of the interface's own numbering, so calling it method 0 would be misleading. It also serves as the anchor for the rule: once Invoke is known to be in slot 6, method 1 has to follow in slot 7. The VARIANT size check is unrelated to slots and does not fit the new macro either.

The test is its own verification here, so there is no separate case to add. What has to be confirmed is that it compiles without new warnings, that the totals match those of the present version, and that a deliberately wrong number is still caught. For instance, passing 11 for MatchProgID should fail with a comparison against 6 + 11, and the reported line should be the one in main. Nothing outside this translation unit is affected, because the macros are local to it and the library interface is only used, not changed.

@@ -33,6 +33,32 @@
    17, which is 6 + 11. */
 #define SLOT(vtbl, method) (offsetof(vtbl, method) / sizeof(void*))
 
+/* The helpers below are macros, not functions, so that a failed CHECK inside them still reports the
+   line in main and the names used there. Their arguments are plain names and numbers, left without
+   parentheses to keep the printed conditions readable. */
+
+/* Methods are counted from 1: slot 6 holds Invoke, so method n of an interface is in slot 6 + n. */
+#define CHECK_METHOD(iface, method, n) CHECK(SLOT(iface##Vtbl, method) == 6 + n)
+
+/* Creates an object of class cls through its class factory and stores its interface iface in the
+   pointer variable out. The factory is released before the macro ends, so it does not keep the
+   module loaded. The caller decides what to do when out is still null. */
+#define CREATE_OBJECT(cls, iface, out)                                                               \
+    do {                                                                                             \
+        IClassFactory* factory = NULL;                                                               \
+        CHECK(DllGetClassObject(&CLSID_##cls, &IID_IClassFactory, (void**)&factory) == S_OK);        \
+        CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_##iface, (void**)&out) == S_OK);   \
+        factory->lpVtbl->Release(factory);                                                           \
+    } while (0)
+
+/* A string returned by the library must have content. It belongs to the client, so it is freed here
+   and must not be used afterwards. */
+#define CHECK_AND_FREE_STRING(str)                                     \
+    do {                                                               \
+        CHECK(str != NULL && SysStringLen(str) > 0);                   \
+        SysFreeString(str);                                            \
+    } while (0)
+
 static BSTR ascii(const char* s) {
     size_t n = strlen(s);
     BSTR b = SysAllocStringLen(NULL, (UINT)n);
@@ -55,27 +81,24 @@
 
     /* The function tables: method n of an interface in slot 6 + n. */
     CHECK(SLOT(IVeskGeneralVtbl, Invoke) == 6);
-    CHECK(SLOT(IVeskGeneralVtbl, CheckHeaderCRC) == 7);
-    CHECK(SLOT(IVeskGeneralVtbl, TestFixture) == 6 + 11);
-    CHECK(SLOT(IVeskGeneral2Vtbl, CheckCRC) == 6 + 3);
-    CHECK(SLOT(IVeskGeneral2Vtbl, GetFPTCPIndex) == 6 + 38);
-    CHECK(SLOT(IVeskMiscFns1Vtbl, LookupTypeNameString) == 6 + 26);
-    CHECK(SLOT(IVeskCatalogVtbl, MatchProgID) == 6 + 12);
-    CHECK(SLOT(IVeskLangResourceVtbl, GetLanguageKeyFromMSLocaleID) == 6 + 13);
-    CHECK(SLOT(IVeskTypesVtbl, SetCPT) == 6 + 15);
-    CHECK(SLOT(IVeskTypeTreeVtbl, ApplyValOverride) == 6 + 21);
-    CHECK(SLOT(IVeskFuncProfVtbl, SetFPTCP) == 6 + 11);
+    CHECK_METHOD(IVeskGeneral, CheckHeaderCRC, 1);
+    CHECK_METHOD(IVeskGeneral, TestFixture, 11);
+    CHECK_METHOD(IVeskGeneral2, CheckCRC, 3);
+    CHECK_METHOD(IVeskGeneral2, GetFPTCPIndex, 38);
+    CHECK_METHOD(IVeskMiscFns1, LookupTypeNameString, 26);
+    CHECK_METHOD(IVeskCatalog, MatchProgID, 12);
+    CHECK_METHOD(IVeskLangResource, GetLanguageKeyFromMSLocaleID, 13);
+    CHECK_METHOD(IVeskTypes, SetCPT, 15);
+    CHECK_METHOD(IVeskTypeTree, ApplyValOverride, 21);
+    CHECK_METHOD(IVeskFuncProf, SetFPTCP, 11);
     /* This layout holds for 8-byte pointers: 8 bytes of type and reserved words, then a 16-byte
        union. */
     CHECK(sizeof(VARIANT) == 24 && offsetof(VARIANT, lVal) == 8);
 
     CHECK(DllRegisterServer() == S_OK);
 
-    IClassFactory* factory = NULL;
-    CHECK(DllGetClassObject(&CLSID_VeskGeneral2, &IID_IClassFactory, (void**)&factory) == S_OK);
     IVeskGeneral2* g2 = NULL;
-    CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IVeskGeneral2, (void**)&g2) == S_OK);
-    factory->lpVtbl->Release(factory);
+    CREATE_OBJECT(VeskGeneral2, IVeskGeneral2, g2);
     if (g2 == NULL) return 1;
     /* The factory is already released, so the live g2 object is what keeps the module loaded. */
     CHECK(DllCanUnloadNow() == S_FALSE);
@@ -99,15 +122,12 @@
 
     IVeskMiscFns1* misc = NULL;
     CHECK(g2->lpVtbl->QueryInterface(g2, &IID_IVeskMiscFns1, (void**)&misc) == E_NOINTERFACE);
-    CHECK(DllGetClassObject(&CLSID_VeskMiscFns1, &IID_IClassFactory, (void**)&factory) == S_OK);
-    CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IVeskMiscFns1, (void**)&misc) == S_OK);
-    factory->lpVtbl->Release(factory);
+    CREATE_OBJECT(VeskMiscFns1, IVeskMiscFns1, misc);
     if (misc == NULL) return 1;
 
     BSTR text = NULL;
     CHECK(misc->lpVtbl->GetVSKAPIErrorString(misc, VeskErrHandle, &text, &rc) == S_OK);
-    CHECK(text != NULL && SysStringLen(text) > 0);
-    SysFreeString(text);
+    CHECK_AND_FREE_STRING(text);
 
     /* Late-bound, by name. */
     IDispatch* disp = NULL;
@@ -133,8 +153,7 @@
     VariantInit(&result);
     CHECK(disp->lpVtbl->Invoke(disp, id, &IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, NULL, NULL) == S_OK);
     CHECK(result.vt == VT_I4 && result.lVal == VeskOk);
-    CHECK(typeName != NULL && SysStringLen(typeName) > 0);
-    SysFreeString(typeName);
+    CHECK_AND_FREE_STRING(typeName);
     disp->lpVtbl->Release(disp);
 
     misc->lpVtbl->Release(misc);
